The dock button tests check too little of what a dock button can be told to do. Margin, AdjustDockedSize and ReflectOwnChanges are never set, so a break in any of them goes unnoticed. Moving the button is checked only with the button on the left of its control. That check also sits at the end of one long test, whose later steps depend on the earlier ones. Please cover the three settings, check that a moved button takes its control along from each side, and let moving and aligned controls be tested separately. Keep every existing check.

The first test does a lot in one body. It runs a table of four positions, then docks another button with dpLeft and follows the control through moves, visibility and enabled state. It goes on to move the button, align the control and finally free it. Each step starts from the bounds the previous step left behind.

That chain is awkward for two reasons. If following breaks, the later checks on moving and alignment work from bounds nobody intended, so a single fault shows up as several. A reader also has to replay the earlier SetBounds calls to see why the control should end at (33, 10, 123, 40) after the button goes to (10, 10).

The larger problem is what the test leaves out. TZEVDockButton has a margin, a switch for taking the control's size and a switch for moving the control, and the checks use only their defaults. The table expects a gap of one pixel, which a button that ignored its margin and used a fixed 1 would also satisfy. The two switches are never turned off.

The reverse direction is thin as well. Placing the control beside the button needs different arithmetic for each side, yet only dpLeft is checked. A sign error for dpTop or dpBottom, or a forgotten width for dpRight, would pass the present checks.

For the margin I add a column to the existing table instead of writing a second one. The rows with margin 1 keep their rectangles, and each side gets a row with margin 6. Before SetMargin the loop checks that Margin() is 1. Without that check, setting the margin explicitly would hide a change of the default, which the old rows were testing implicitly.

The numbers follow from the control at (100, 50) of 80 x 21. With dpLeft and the present margin the button's right edge is 99 and its left edge 77, because it is 22 wide. With margin 6 the right edge is 94 and the left edge 72. With dpBottom the top moves from 72 to 77, while the width stays the control's 80.

The same loop is the right place to check the reverse direction, since it already docks a button on every side. After the placement check I move the button by 30 and 20 pixels without changing its size. The control should then move by the same amount, from (100, 50, 180, 71) to (130, 70, 210, 91). That one expected rectangle holds for all eight rows, which makes a side with wrong arithmetic easy to spot.

I keep the size unchanged in that move on purpose. A pure move has only one sensible result whatever the side. What a simultaneous resize should do to the control is a separate question that the present checks do not settle, so I would not fix an answer in a table by guesswork. The failure message names the position and the margin, because the position alone no longer identifies a row.

For the remaining split I want a small helper on the fixture that places a 22 x 22 button on the control's parent, sets its position and docks it. The alias for ControlsTest therefore becomes a class derived from it, still called DockButton, so the test suite keeps its name. The helper leaves margin and switches alone, which means the tests using it still run with the defaults. The loop does not use it, since the margin is set there before docking.

The moving check gets a test of its own. Its control starts at (150, 80) with size 90 x 30, exactly the bounds the old chain had reached, so the old expectation of (33, 10, 123, 40) is kept unchanged. I also check that the pair still holds afterwards: with the control's left at 43, the button's left should be 43 - 1 - 22, which is 20.

The alignment check gets the same treatment. It starts from a control at (33, 10) of 90 x 30, again where the old chain stood, so the button begins at (10, 10) with a height of 30. Freeing the control stays at the end of this test, because it needs nothing more than a docked pair and its check is unchanged.

With ReflectOwnChanges off, moving the button to (10, 10) must leave the control at (100, 50, 180, 71). I do not check where the button itself ends up at that point, since the setting only speaks about the control. Then I move the control to (150, 80) with size 90 x 30 and expect the button at (127, 80, 149, 110). This shows that the switch stops one direction only.

With AdjustDockedSize off, the button should keep its own size. I use 30 x 34, which matches neither dimension of the 80 x 21 control, and check it on every side after docking. I then resize the control to 90 x 40 and check again. The test asks for Hooked() too, because an undocked button would also keep its size. I leave out the alignment of the edges along the control, since the setting does not say how a button of another height should sit beside it.

All of this is confined to the tests, and the expected values come from the documented meaning of the settings and the arithmetic of the checks already here. The implementation of the dock button probably guards against its own adjustments coming back through the hooked control, and both the loop and the new tests would expose a guard that fails. The comment at the top should mention the settings as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Dock buttons: placed beside their control and following its moves, size, visibility
 // and enabled state, moving the control when moved themselves, refusing a control that
-// already has one, and standing as plain small buttons without a control.
+// already has one, keeping to their margin, sizing and reflecting settings, and standing
+// as plain small buttons without a control.
 #include <gtest/gtest.h>
 
 #include "controls/ZEVDockButton.h"
@@ -9,32 +10,49 @@
 
 namespace {
 
-using DockButton = ControlsTest;
+class DockButton : public ControlsTest {
+public:
+    // A 22 x 22 button on the control's parent, docked to the control at that side.
+    TZEVDockButton* DockedTo(TWinControl* control, TZEVDockPosition position) {
+        auto* button = Place<TZEVDockButton>(control->Parent(), 0, 0, 22, 22);
+        button->SetPosition(position);
+        button->SetControl(control);
+        return button;
+    }
+};
 
 TEST_F(DockButton, StandsBesideItsControlAndFollowsIt) {
     struct Case {
         TZEVDockPosition position;
+        Integer margin;
         TRect bounds;  // for a control at (100, 50) of 80 x 21
     };
-    const Case cases[] = {{dpLeft, {77, 50, 99, 71}},
-                          {dpRight, {181, 50, 203, 71}},
-                          {dpTop, {100, 27, 180, 49}},
-                          {dpBottom, {100, 72, 180, 94}}};
+    const Case cases[] = {{dpLeft, 1, {77, 50, 99, 71}},
+                          {dpRight, 1, {181, 50, 203, 71}},
+                          {dpTop, 1, {100, 27, 180, 49}},
+                          {dpBottom, 1, {100, 72, 180, 94}},
+                          {dpLeft, 6, {72, 50, 94, 71}},
+                          {dpRight, 6, {186, 50, 208, 71}},
+                          {dpTop, 6, {100, 22, 180, 44}},
+                          {dpBottom, 6, {100, 77, 180, 99}}};
     TForm* form = ShownForm();
     for (const Case& c : cases) {
         auto* edit = Place<TZEVSimplePanel>(form, 100, 50, 80, 21);
         auto* button = Place<TZEVDockButton>(form, 0, 0, 22, 22);
         button->SetPosition(c.position);
+        EXPECT_EQ(button->Margin(), 1);
+        button->SetMargin(c.margin);
         button->SetControl(edit);
         EXPECT_EQ(button->Control(), edit);
-        EXPECT_EQ(button->BoundsRect(), c.bounds) << int(c.position);
+        EXPECT_EQ(button->BoundsRect(), c.bounds) << int(c.position) << " margin " << c.margin;
+        // Moved by (30, 20), the button takes the control along from whichever side it is on.
+        button->SetBounds(c.bounds.Left + 30, c.bounds.Top + 20, c.bounds.Width(), c.bounds.Height());
+        EXPECT_EQ(edit->BoundsRect(), (TRect{130, 70, 210, 91})) << int(c.position) << " margin " << c.margin;
         delete button;
         delete edit;
     }
     auto* edit = Place<TZEVSimplePanel>(form, 100, 50, 80, 21);
-    auto* button = Place<TZEVDockButton>(form, 0, 0, 22, 22);
-    button->SetPosition(dpLeft);
-    button->SetControl(edit);
+    auto* button = DockedTo(edit, dpLeft);
     edit->SetBounds(150, 80, 90, 30);
     EXPECT_EQ(button->BoundsRect(), (TRect{127, 80, 149, 110}));
     edit->SetVisible(false);
@@ -45,9 +63,33 @@
     EXPECT_FALSE(button->Enabled());
     edit->SetEnabled(true);
     EXPECT_TRUE(button->Enabled());
-    // Moving the button takes the control along.
+}
+
+TEST_F(DockButton, MovedItselfItTakesItsControlAlong) {
+    auto* edit = Place<TZEVSimplePanel>(ShownForm(), 150, 80, 90, 30);
+    auto* button = DockedTo(edit, dpLeft);
+    EXPECT_TRUE(button->ReflectOwnChanges());
     button->SetBounds(10, 10, 22, 30);
     EXPECT_EQ(edit->BoundsRect(), (TRect{33, 10, 123, 40}));
+    // The button goes on following the control it moved.
+    edit->SetLeft(43);
+    EXPECT_EQ(button->Left(), 20);
+}
+
+TEST_F(DockButton, WithoutReflectingItsMovesLeaveTheControlInPlace) {
+    auto* edit = Place<TZEVSimplePanel>(ShownForm(), 100, 50, 80, 21);
+    auto* button = DockedTo(edit, dpLeft);
+    button->SetReflectOwnChanges(false);
+    button->SetBounds(10, 10, 22, 30);
+    EXPECT_EQ(edit->BoundsRect(), (TRect{100, 50, 180, 71}));
+    // The control's own moves still bring the button along.
+    edit->SetBounds(150, 80, 90, 30);
+    EXPECT_EQ(button->BoundsRect(), (TRect{127, 80, 149, 110}));
+}
+
+TEST_F(DockButton, AnAlignedControlStaysPutAndAFreedOneIsForgotten) {
+    auto* edit = Place<TZEVSimplePanel>(ShownForm(), 33, 10, 90, 30);
+    auto* button = DockedTo(edit, dpLeft);
     // An aligned control is never moved, nor does it move the button.
     edit->SetAlign(alBottom);
     app.RunUntilIdle();
@@ -58,6 +100,27 @@
     // Freeing the control leaves the button without one.
     delete edit;
     EXPECT_EQ(button->Control(), nullptr);
+}
+
+TEST_F(DockButton, WithoutAdjustingItKeepsItsOwnSize) {
+    TForm* form = ShownForm();
+    for (TZEVDockPosition position : {dpLeft, dpRight, dpTop, dpBottom}) {
+        auto* edit = Place<TZEVSimplePanel>(form, 100, 50, 80, 21);
+        auto* button = Place<TZEVDockButton>(form, 0, 0, 30, 34);
+        EXPECT_TRUE(button->AdjustDockedSize());
+        button->SetAdjustDockedSize(false);
+        button->SetPosition(position);
+        button->SetControl(edit);
+        EXPECT_TRUE(button->Hooked()) << int(position);
+        EXPECT_EQ(button->Width(), 30) << int(position);
+        EXPECT_EQ(button->Height(), 34) << int(position);
+        // A new size of the control does not reach the button either.
+        edit->SetBounds(120, 60, 90, 40);
+        EXPECT_EQ(button->Width(), 30) << int(position);
+        EXPECT_EQ(button->Height(), 34) << int(position);
+        delete button;
+        delete edit;
+    }
 }
 
 TEST_F(DockButton, DockedBeforeAnyWindowIsMadeItHooksItsControlOnce) {
